Running the frame-joints benchmark as plain `mpv` fails, although the usage line makes the joint count optional. An mpv option given without a count is silently lost. Make both work with the default count, and reject an unusable count with the usage message before any work starts.

The usage line offers `mpv [joints] [option...]`, but the code behind it assumes that a count is always there. The mpv branch builds its options from the range `argv + 3` to `argv + argc`. With the single argument `mpv`, `argc` is 2, so the range starts one past its end. That is undefined behaviour, and in practice the vector constructor most likely throws and the program aborts after `makeStreams` has already run. With `mpv --vo=x11`, the range is valid but empty: the option goes to `std::atoi`, which returns 0, and mpv never receives it.

The same `std::atoi` calls accept any text as a count in both modes. `ours player abc` asks for 0 joints, and `ours player 12x` quietly means 12. A run with 0 joints probably ends with nothing to report, after the trouble of making streams and starting a player. I want the count settled at the top of `main`, where the existing usage check already exits with status 2, so that a bad count costs nothing.

Clamping the start of the range to `argc` would stop the failure for plain `mpv`, but would still lose the first option. Instead I decide whether the argument in the count's position is a count or an mpv option. A leading dash marks an option, unless a digit follows it, so `-5` is rejected as a count and not handed to mpv. `std::strtol` with its end pointer then exposes trailing text, which `std::atoi` hides. I also set an upper limit of 100000 joints, days of playing at 3 s a file, which keeps the later int arithmetic on the count far from overflow.

Plain `mpv` then gives 12 joints and an empty option list, because the range runs from `argv + 2` to `argv + 2`. `mpv --vo=x11` gives 12 joints and that one option, while `mpv 20 --vo=x11` still gives 20 and the option. `abc`, `12x`, `0` and an empty argument as the count all print the usage text. These argument forms are what a test should pin down, along with `ours player`, which keeps its default of 12.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,12 +167,28 @@
     return 0;
 }
 
+constexpr long MaxJoints = 100000; // days of playing
+
+// The number of joints `text` asks for, or 0 when it is no whole number from 1 to MaxJoints.
+int jointCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxJoints ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "mpv" && (mode != "ours" || argc < 3)) {
+    const int countAt = mode == "ours" ? 3 : 2;
+    // mpv's options may come without a count before them; "-5" is a bad count, not an option.
+    const bool counted = argc > countAt &&
+                         (mode == "ours" || argv[countAt][0] != '-' ||
+                          std::isdigit(static_cast<unsigned char>(argv[countAt][1])));
+    const int joints = counted ? jointCount(argv[countAt]) : 12;
+    if ((mode != "mpv" && (mode != "ours" || argc < 3)) || joints == 0) {
         std::fprintf(stderr, "usage: %s ours <tembro-player> [joints] | mpv [joints] [option...]\n",
                      argv[0]);
         return 2;
@@ -188,10 +205,10 @@
     makeStreams(work / "colours");
     int result = 0;
     if (mode == "ours") {
-        result = benchOurs(display, work, argv[2], argc > 3 ? std::atoi(argv[3]) : 12);
+        result = benchOurs(display, work, argv[2], joints);
     } else {
-        const int joints = argc > 2 ? std::atoi(argv[2]) : 12;
-        result = benchMpv(display, work, joints, std::vector<std::string>(argv + 3, argv + argc));
+        char** options = argv + (counted ? countAt + 1 : countAt);
+        result = benchMpv(display, work, joints, std::vector<std::string>(options, argv + argc));
     }
     XCloseDisplay(display);
     fs::remove_all(work);
